Whenever a log replaces another, the writer looks for project data at the head of the earlier one, so this work is repeated on every save and is the natural place to make saving faster. The tests replace only logs of a few lines, so a quicker way of reading that goes wrong on a long log would pass them. Please cover long reports: the project data is found, kept, converted or replaced as with short ones, text further down is not mistaken for it, and repeated saves leave exactly one set of project lines.

The path that matters for speed here is the replacement of an existing log. `writeLogFile` heads the new log with the project lines of the log it replaces, so each save over an earlier file has to find out what stands at that file's head. The project block takes a few lines at most, while the report behind it grows with the number of files in a folder. A faster version would most likely stop reading early, and I want the tests to be ready for that.

This file holds tests, not the writer, so I cannot make the path itself faster from here. What I can do is pin the results that any faster version has to preserve. At present the earlier logs in the replacement cases are tiny, such as `"\r\nfirst"`, or a head followed by `"\r\nold report"` or `"\r\nold"`. A version that reads a fixed-size piece, or that confuses the end of that piece with the end of the log, can get all of these right.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on whatever else runs beside the test, so it would fail now and then without a defect, or be so generous that it proves nothing. Exact content on a long input gives the same answer on every run. These checks will therefore not show that saving is fast; they show that making it faster has not changed what is saved.

For the input I use one helper, `longReport`, which repeats a 36-character line 2000 times and so returns 72000 characters. Each repetition begins with CR LF, which is how the report builders start a line. This also means that the report supplies the empty line that closes a project block placed directly before it. The size is well above common buffer sizes, yet small enough that building it and writing it several times costs little in a test.

The reading cases need both answers. With `projectHead(full, 0) + longReport()`, `readProjectData` should return all three values, and the tab-delimited head should give the same. With `longReport()` alone it should return nothing, and likewise when the project lines stand below the report, because only the head counts. These follow the same rules as the short cases, so I expect them to hold for the program as it stands.

Two negative cases deserve a long version because a scan with an early exit can easily get them wrong. The first is an artist line followed directly by the report, where the line break ends the artist line but no empty line comes after it. The second is an artist line with 5000 characters and no line end at all. If a reader treats the end of its piece as the end of the block, it would accept one of these, whereas the right result is no data.

For replacement, take an earlier log made of the tab-delimited head for `project` and the long report, replaced by `plain`. The expected file is the plain head followed by `plain.content`, with none of the 72000 characters left behind. The present case of that kind has `"\r\nold report"` behind the head, which is 12 characters. I also turn it round, with a short earlier log and a long new one, so that the new report is checked to its last line. A long earlier log without project lines, or with them only at its end, must add nothing.

Repeated saves are a separate risk, since the output of one save is the input of the next. After the `"\r\nagain"` check, the log is headed by the artist line for "New Band". Writing the long log three times must give that head once and then the report, every time. If the head were kept but also left in the body, the second round would already differ. Afterwards `addProjectDataAndSave` with "Newer Band" must replace the line, which shows that new data still wins over a long earlier log.

The one-step test gets a long log over a short one and then `"\r\nthird"` over the long one. The second half is the interesting one: a write that reused the target without shortening it would leave most of the long report after the 7 characters of `"\r\nthird"`. I put both writes before the count of files in the folder, so that the count also covers the long write and its temporary file.

Finally, the log that is saved elsewhere should take its project name from a long earlier log too. Today `before` is the 21-character plain head for "EP" plus `"\r\nold"`, so 26 characters; with the long report it becomes 72021. The later comparison with `before` then also covers a long file that has to remain untouched. The earlier log is written before the size limit starts, so its length should not disturb that setup. The short form of keeping project lines remains covered by the replacement cases.

@@ -106,6 +106,14 @@
     return buildProjectLines(data, format).getText();
 }
 
+// A report as long as a large folder gives: 2000 lines of 36 characters, each opened by its CR LF
+// as the report builders write them. It holds no project line, and its leading line break closes a
+// project block put in front of it.
+juce::String longReport()
+{
+    return juce::String::repeatedString("\r\nSong.wav    -14.20    -1.05    DR9", 2000);
+}
+
 } // namespace
 
 TEST_F(LogWriterTest, AWrittenLogReplacesTheLastOneInOneStep)
@@ -117,6 +125,12 @@
 
     // Only the second content remains, with nothing from the first.
     EXPECT_EQ(log.loadFileAsString(), "\r\nsecond");
+    // A long log over a short one is there to its last line, and a short one over the long one
+    // has nothing of it left behind.
+    EXPECT_EQ(writer.writeLogFile(log, { longReport(), 0 }), log);
+    EXPECT_EQ(log.loadFileAsString(), longReport());
+    EXPECT_EQ(writer.writeLogFile(log, { "\r\nthird", 0 }), log);
+    EXPECT_EQ(log.loadFileAsString(), "\r\nthird");
     // One file, no temporary file left beside it.
     EXPECT_EQ(album.findChildFiles(juce::File::findFiles, true, "*").size(), 1);
     // A write that succeeds shows no message and no failure offer.
@@ -269,6 +283,14 @@
         { "a label not padded", "\r\nProject Date: 2026\r\n" + report, std::nullopt },
         { "line feeds alone", "\nArtist Name:   B\n\nStudio Name:   Room 5", std::nullopt },
         { "a stray line feed", "\r\nArtist Name:   B\nC\r\n" + report, std::nullopt },
+        // The head alone decides, however much text follows it: a reader that stops early must
+        // give the same answers.
+        { "plain, before a long report", projectHead(full, 0) + longReport(), full },
+        { "tab-delimited, before a long report", projectHead(full, 1) + longReport(), full },
+        { "a long report alone", longReport(), std::nullopt },
+        { "below a long report", longReport() + "\r\n" + projectHead(full, 0) + report, std::nullopt },
+        { "no empty line before a long report", "\r\nArtist Name:   The Band" + longReport(), std::nullopt },
+        { "a long line never ended", "\r\nArtist Name:   " + juce::String::repeatedString("x", 5000), std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -314,6 +336,16 @@
         { "not the program's lines", "\r\nProject Date:  2026\r\nNotes:         loud\r\n\r\nold", plain,
           plain.content },
         { "no log before", {}, plain, plain.content },
+        // The length of either report makes no difference.
+        { "a long report before", projectHead(project, 0) + longReport(), plain,
+          projectHead(project, 0) + plain.content },
+        { "a long report before, into the log's format", projectHead(project, 1) + longReport(), plain,
+          projectHead(project, 0) + plain.content },
+        { "a long report after", projectHead(project, 1) + "\r\nold report", LogWriter::Log { longReport(), 0 },
+          projectHead(project, 0) + longReport() },
+        { "none there before a long report", longReport(), plain, plain.content },
+        { "only below a long report", longReport() + "\r\n" + projectHead(project, 0) + "\r\nold", plain,
+          plain.content },
     };
     for (const auto& c : cases)
     {
@@ -343,6 +375,20 @@
     // And a later automatic log keeps them.
     EXPECT_EQ(writer.writeLogFile(log, { "\r\nagain", 0 }), log);
     EXPECT_EQ(log.loadFileAsString(), projectHead({ "", "", "New Band" }, 0) + "\r\nagain");
+
+    // Each save reads what the last one wrote: over several long logs the lines are neither lost
+    // nor doubled.
+    const LogWriter::Log longLog { longReport(), 0 };
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(writer.writeLogFile(log, longLog), log);
+        EXPECT_EQ(log.loadFileAsString(), projectHead({ "", "", "New Band" }, 0) + longLog.content);
+    }
+    // New project data replaces the lines of a long log as well.
+    ui.projectWindow.fields.set("Artist Name:", "Newer Band");
+    EXPECT_EQ(writer.addProjectDataAndSave(log, longLog), log);
+    EXPECT_EQ(log.loadFileAsString(), projectHead({ "", "", "Newer Band" }, 0) + longLog.content);
 }
 
 TEST_F(LogWriterTest, SaveAsSuggestsANewNameBesideTheShownLogElseInTheAlternateFolderElseInAFolderThatExists)
@@ -561,8 +607,8 @@
 
     // Saved elsewhere, the log keeps the project data of the log it was meant to replace.
     const auto meant = album.getChildFile("Album_log.txt");
-    // The earlier log at the meant path carries a project name.
-    const auto before = projectHead({ "", "EP", "" }, 0) + "\r\nold";
+    // The earlier log at the meant path carries a project name in front of a long report.
+    const auto before = projectHead({ "", "EP", "" }, 0) + longReport();
     ASSERT_TRUE(meant.replaceWithText(before));
     const auto elsewhere = documents.getChildFile("Kept_log.txt");
     // Too large for the limit set below, so the write to meant fails.
